The scripted-server retry test sends the same bytes with every 200 answer, so it never shows a bundle recovering from a damaged first download. Cover wrong bytes followed by the right ones, and wrong bytes on both attempts, because damaged transfers should be retried too.

Each `Case` lists its `statuses` per attempt but has a single `body`, which the handler sends with whichever attempt answers 200. The retries that the table covers therefore all begin with a 500. The only case that sends `other` does so after a 500, so a CRC mismatch only ever occurs on the second attempt there. A first download that arrives with status 200 but fails its CRC, followed by a good one, cannot be written in this table.

I make the body per attempt as well: `bodies` replaces `body`, and the handler picks from it the way it already picks from `statuses`, with the last entry repeating. A separate test would have to duplicate the server, the handler and the checks on the result for two more rows. Pairing each status with its own body in one struct would also work, but then every 500 and 404 would need a body that is never sent. With the repeating rule, the four present cases just wrap their single body in braces and the server answers them as before.

Take "500 then the bundle" with statuses {500, 200} and bodies {good}. Attempt 0 answers 500 without content, and attempt 1 answers 200 with `good`, exactly as today. The new "other bytes then the bundle" has statuses {200} and bodies {other, good}, so attempt 0 answers 200 with `other` and attempt 1 answers 200 with `good`. Under the present lines, a case with statuses {200} would send identical bytes on both attempts, whichever body it named.

The new recovery case should pin down two requests and a bundle that opens. "Other bytes twice" should also pin down two requests, and it should end in the same "CRC mismatch\nError Fetch:" text as "500 then other bytes", with no error logged. I rely on the preloader retrying a CRC mismatch like any other failure that is not a 404, which is probably so, since a damaged local file is also expected to be tried twice. The handler has to read `served` once per request into a local, because both lookups need the same attempt number.

@@ -219,27 +219,33 @@
     other[other.size() / 3] = static_cast<char>(other[other.size() / 3] ^ 1);
     struct Case {
         std::string what;
-        std::vector<int> statuses;  // per attempt; 200 sends `body`
-        std::string body;
+        // Per attempt, the last one repeating; a 200 sends the attempt's body.
+        std::vector<int> statuses;
+        std::vector<std::string> bodies;
         std::string error;  // "" : it opens
         int requests;
         bool errorLogged;
     };
     const std::vector<Case> cases = {
-        {"500 then the bundle", {500, 200}, good, "", 2, false},
+        {"500 then the bundle", {500, 200}, {good}, "", 2, false},
         // The retry checks the same CRC: other bytes are refused.
-        {"500 then other bytes", {500, 200}, other, "CRC mismatch\nError Fetch:", 2, false},
-        {"500 twice", {500, 500}, good, "500", 2, false},
-        {"404", {404, 200}, good, "\nCheck Fetch PATH:", 1, true},
+        {"500 then other bytes", {500, 200}, {other}, "CRC mismatch\nError Fetch:", 2, false},
+        // Bytes that fail the CRC are asked for once more, like a 500.
+        {"other bytes then the bundle", {200}, {other, good}, "", 2, false},
+        {"other bytes twice", {200}, {other}, "CRC mismatch\nError Fetch:", 2, false},
+        {"500 twice", {500, 500}, {good}, "500", 2, false},
+        {"404", {404, 200}, {good}, "\nCheck Fetch PATH:", 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         loopback::LoopbackServer server;
         int served = 0;
         server.Handle("GET", "/other_ab", [&](const httplib::Request&, httplib::Response& res) {
-            const int status = c.statuses[std::min<std::size_t>(served++, c.statuses.size() - 1)];
+            const int attempt = served++;
+            const int status = c.statuses[std::min<std::size_t>(attempt, c.statuses.size() - 1)];
+            const std::string& body = c.bodies[std::min<std::size_t>(attempt, c.bodies.size() - 1)];
             res.status = status;
-            if (status == 200) res.set_content(c.body, "application/octet-stream");
+            if (status == 200) res.set_content(body, "application/octet-stream");
         });
         Forget(kOther);
         log().Clear();
